`quvan-table import` prints the line for each added row before the table is saved. If a later signal file cannot be read, or the save itself fails, the command exits with a failure and the table file does not hold those rows, yet standard output has already listed them as imported. A script that reads this output then works with rows that do not exist.

Rows should appear on standard output only once the table holding them is saved. An unreadable signal file should end the import before any signal is learned or any refusal is reported. Messages, exit codes and row order otherwise stay.

The loop in `Import` does three things for each signal file. It reads the file with `ReadWhole`, learns its signals into the in-memory `table`, and writes a `RowLine` to `out` for every entry in `report.added`. `SaveTable` runs only after the loop has handled every file. Each line on `out` is therefore written while the row exists only in memory, and there are two ways to leave the function before that row reaches the file.

The first way is an unreadable signal file. Take `import T a.ir b.ir`, where `a.ir` holds two signals that are learned into rows 1 and 2, and `b.ir` does not exist. Under the present lines, `out` receives the lines for rows 1 and 2, then `err` receives `quvan-table: cannot read b.ir`, and the function returns `kToolFailed`, which is 2. `SaveTable` is never called, so T does not contain the two rows that were just listed.

The second way is a failed save. With a single readable `a.ir` and a table path that cannot be written, the same two lines go to `out`, then `saved.ok` is false, the "cannot write" message goes to `err`, and the result is again `kToolFailed`. The exit code is right in both cases, but standard output is the part meant for other programs, and there it states something false. Anyone who pipes the rows into another step may consume them before the exit code is even known.

The cause is purely one of order, so the remedy is to move the listing after the point where the rows are in the file. I keep the row numbers of the added signals in a vector, `addedRows`, and write the `RowLine` texts inside the branch that saves, after the `saved.ok` check has passed. The vector also replaces the `added` counter: its size gives the number for the summary, and `empty()` decides whether to save and which exit code to return. Keeping a separate counter beside it would only create two values that have to agree.

I store row numbers rather than finished lines. The table is still at hand when the listing happens, and `SaveTable` takes it by const reference, so formatting late costs nothing. It relies on a later file not altering a row that an earlier file filled. `ImportSignals` is declared to learn only into blank rows, and a row that holds a learned signal has its Carry cell filled, so a later file passes over it. The text printed at the end is thus the text that is printed today.

Deferring the output would be enough on its own to make `out` truthful, but it would leave the unreadable file half handled. The command would still learn everything from `a.ir` and report its refusals on `err`, only to discard all of it when it reaches `b.ir`. Refusals from an import that changes nothing are noise, and the learning work is wasted. I therefore also read all the signal files before learning from any of them, in a small helper, `ReadSignalTexts`, which returns each path together with its text.

Another approach would be to save after each file, so that rows from the files before the unreadable one are kept. I reject it because it changes what a failed import means. Today a failure leaves the table as it was, and the user can correct the command and run it again without getting the first file's signals twice. Skipping the unreadable file and carrying on would change the exit code and the result as well, which goes beyond correcting a misleading listing.

The position of the early read matters. I place it after the table has been loaded and `--row` has been checked against it, just after `read.signalGapUs` is set. A command with both a bad `--row` and a missing signal file then still gets the usage error, as it does now. The helper also stops at the first file it cannot read and uses the same message text, so the wording and the choice of which file is named do not change.

The cost is memory: the texts of all the signal files are held together instead of one at a time. `ReadWhole` is already described as being for inputs that are read at once, such as signal files, and these are small texts, so I accept that. A path of `-` still goes through `ReadWhole` in the same order as before, so standard input is consumed at the same place in the sequence of files.

Under the new lines, the first example gives an empty `out`, the single message `quvan-table: cannot read b.ir` on `err`, and exit code 2. The second gives an empty `out`, the "cannot write" message and exit code 2; any refusals from `a.ir` still appear on `err`, because they are known before the save is attempted. When everything succeeds, `out` carries the same lines in the same order, and only the moment they are written changes. Warnings from the save now come before the rows in time, but they go to the other stream.

The result of a partial import is unaffected. If two signals are added and one is refused, the table is saved, both rows are listed, and the function returns `kToolPartly`. If none is added, the save branch is skipped, nothing is listed, and the result is `kToolPartly` again. The comment above `RowLine` and the description at the top of the file both speak of what import does, so they need to mention the new order.

Tests should pin down both failures. One imports a good file followed by a missing one and expects an empty `out`, an unchanged table file and `kToolFailed`; putting a refused signal in the good file also shows that no refusal is reported. The other makes the save fail, for instance with a table path in a folder that does not exist, and expects `out` to be empty again. A successful import of two files should confirm that the rows still come out in file order.

@@ -4,8 +4,9 @@
  * command first checks that only its own options were given. Tables are loaded through
  * LoadTableFile, which picks the edition from the number of rows in the file, and OptionsFor turns
  * the loaded table and header into learning options, so imported signals are learned with the
- * decoders the header names. Import saves the table back only when at least one signal was added;
- * export writes its output atomically, or to standard output for "-".
+ * decoders the header names. Import reads all its signal files before it learns from any of them,
+ * saves the table back only when at least one signal was added, and lists the added rows only
+ * after that save; export writes its output atomically, or to standard output for "-".
  */
 #include "cli/table/table_tool.h"
 
@@ -143,7 +144,7 @@
 }
 
 // Row number, Carry, Frames, Comments and Result, separated by tabs; import prints it for each
-// added row and list for each non-blank row.
+// added row once the table is saved, and list for each non-blank row.
 std::string RowLine(const LearningTable& table, int row) {
     return std::to_string(row) + "\t" + table.cell(row, ColCarry) + "\t" +
            table.cell(row, ColFrames) + "\t" + table.cell(row, ColComments) + "\t" +
@@ -154,6 +155,29 @@
     err << "quvan-table: " << message << "\n" << kTableToolUsage;
     // A usage error always ends the command with kToolFailed.
     return kToolFailed;
+}
+
+// One signal file of an import: its path as given, for messages, and its whole text.
+struct SignalText {
+    std::string path;
+    std::string text;
+};
+
+// Reads the signal files, which are all the plain words after the table. The first one that
+// cannot be read is reported and gives nullopt, so the import ends before anything is learned.
+std::optional<std::vector<SignalText>> ReadSignalTexts(const std::vector<std::string>& positional,
+                                                       std::ostream& err) {
+    std::vector<SignalText> texts;
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        const std::string& path = positional[i];
+        std::optional<std::string> text = ReadWhole(path);
+        if (!text) {
+            err << "quvan-table: cannot read " << path << "\n";
+            return std::nullopt;
+        }
+        texts.push_back({path, std::move(*text)});
+    }
+    return texts;
 }
 
 int Import(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -197,30 +221,29 @@
     const LearningOptions options = OptionsFor(*loaded);
     read.signalGapUs = exchange::SignalGapUs(options);
 
-    std::size_t added = 0;
+    const std::optional<std::vector<SignalText>> signalFiles = ReadSignalTexts(a.positional, err);
+    if (!signalFiles)
+        return kToolFailed;
+
+    // Until the table is saved these rows exist only in memory, so they are collected here and
+    // listed after the save.
+    std::vector<int> addedRows;
     std::size_t refused = 0;
-    for (std::size_t i = 1; i < a.positional.size(); ++i) {
-        const std::string& path = a.positional[i];
-        const std::optional<std::string> text = ReadWhole(path);
-        if (!text) {
-            err << "quvan-table: cannot read " << path << "\n";
-            return kToolFailed;
-        }
+    for (const SignalText& source : *signalFiles) {
         // Without --from, each file's format is guessed from its own text, so one import may mix
         // formats.
-        const SignalFormat f = format.value_or(exchange::GuessFormat(*text));
-        const exchange::SignalFile file = exchange::ReadSignals(f, *text, read);
+        const SignalFormat f = format.value_or(exchange::GuessFormat(source.text));
+        const exchange::SignalFile file = exchange::ReadSignals(f, source.text, read);
         const exchange::ImportReport report =
             exchange::ImportSignals(table, file, options, startRow);
         for (const exchange::ImportedRow& r : report.added)
-            out << RowLine(table, r.row) << "\n";
+            addedRows.push_back(r.row);
         for (const exchange::SignalRefusal& r : report.refused)
-            err << "quvan-table: " << path << ": " << exchange::DescribeRefusal(r) << "\n";
-        added += report.added.size();
+            err << "quvan-table: " << source.path << ": " << exchange::DescribeRefusal(r) << "\n";
         refused += report.refused.size();
     }
     // When nothing was added, the table file is left untouched, and a new table is not created.
-    if (added > 0) {
+    if (!addedRows.empty()) {
         const TableSaveResult saved = SaveTable(tablePath, table, loaded->header);
         if (!saved.ok) {
             err << "quvan-table: cannot write " << tablePath << ": " << saved.error << "\n";
@@ -228,15 +251,19 @@
         }
         for (const std::string& w : saved.warnings)
             err << "quvan-table: " << tablePath << ": " << w << "\n";
-    }
-    err << "quvan-table: " << added << (added == 1 ? " signal" : " signals") << " added to "
+        // The file now holds the rows; a failed import returns above without listing any.
+        for (const int row : addedRows)
+            out << RowLine(table, row) << "\n";
+    }
+    err << "quvan-table: " << addedRows.size()
+        << (addedRows.size() == 1 ? " signal" : " signals") << " added to "
         << tablePath;
     if (refused > 0)
         err << ", " << refused << " refused";
     err << "\n";
     // Done only when at least one signal was added and none refused; for example 3 added and 1
     // refused gives kToolPartly.
-    return added == 0 || refused > 0 ? kToolPartly : kToolDone;
+    return addedRows.empty() || refused > 0 ? kToolPartly : kToolDone;
 }
 
 // "7" gives 7 to 7 and "3-9" gives 3 to 9; the text is split at the first dash, and "9-3" is
